The curve image shows the ridge curves but not the minutiae, so checking whether minutiae sit where the ridges end or fork means overlaying them by hand. getImage should accept type 7 and return the curve image with every minutia marked in it. The marks need their own grey, distinct from curves and background, and must leave curve pixels intact. Ridge endings, bifurcations, cores and deltas should be tellable apart. Marks near the border are clipped. Type 7 may share the curve image's buffer. Types 3 and 6 still return kExtractNoImage, and type 5 keeps its present pixels.

getCurveImage takes its frame from the work image, fills curveImage_ with zeros and paints the curve points with kPaint, which is 255. Nothing in that loop looks at the minutiae, although the extractor inherits them from RdTemplate through minutiae and minutiaCount. A caller who wants to compare the two has to fetch the minutiae separately, work out where they fall and draw them over a copy of the image. The extractor already has both sets of data and the offsets that relate them to the frame, so it is the natural place to combine them.

I want this as a separate image type and not as a change to type 5. Someone who reads the curve image today can rely on its pixels being 0 or 255, and marks in it would break a threshold or a comparison. Today getImage(7, ...) falls to the default label, returns kExtractNoImage and leaves the three outputs untouched, so giving that number a meaning takes no existing image away from anyone. The tests expect kExtractNoImage for 3 and 6, which is why I skip 6 and use 7.

The ImageType enum lives in the class declaration, and this work is confined to the getters' own source file. The number therefore becomes a constant in the anonymous namespace, kMarkedCurveImage, used as a case label. The parameter is a plain int, so callers can pass 7 directly. A named enumerator would be nicer for them and can follow later without changing any behaviour. If an outer interface restricts the type numbers before they reach getImage, that check would have to admit 7 as well, which still has to be verified.

For the same reason I add neither a member function nor a new buffer. The new case calls getCurveImage first and then paints the marks into curveImage_. The pointer that getCurveImage has stored in *buffer stays correct, because painting writes into the existing vector and never resizes it. The cost is that types 5 and 7 share storage: asking for one replaces the contents behind a pointer obtained from the other. The header already limits a pointer's life to the next getter of the same image, and I treat the two types as one image for that rule. The comment above getImage has to say so.

The marks cannot leak back into type 5. getCurveImage assigns zeros to the whole frame before it paints, so a request for type 5 after type 7 starts from a clean buffer. That assignment now has a second job, and I note it beside the call so that nobody later drops it as redundant work.

The grey for marks is 128. It lies between the background at 0 and the curves at 255, and one comparison separates each of the three. A mark pixel is written only where the frame still holds 0. A test can therefore keep just the 255 pixels of a type 7 image and must get exactly the type 5 image. Overwriting the curves would be simpler by one condition, but it would cut the ridge at the very spot the viewer wants to inspect. The rule also makes overlapping marks harmless, because they all use the same value and their order does not matter.

The shape carries the kind of minutia. Endings and minutiae of type 0 get a square outline of radius 3, and bifurcations get a diagonal cross of the same radius. Cores and deltas repeat the square and the cross at radius 6. Two shapes and two sizes are enough to separate the four kinds without more grey values. I leave the angle out: drawing it needs a firm convention for where zero degrees points and which way the angle turns, and these lines do not settle that.

Take a 100 x 100 frame with offsets 0, no curves and one ending at (50, 50). At present type 5 gives an all-zero image and type 7 gives kExtractNoImage. Afterwards type 7 returns kExtractOk and an image with a square from (47, 47) to (53, 53), which is 24 pixels of 128. If a horizontal curve runs along y = 50 from x = 30 to x = 60, the outline meets it at (47, 50) and (53, 50). Those two pixels stay 255 and 22 pixels are marked.

Clipping matters more than it may seem. After a template load the work image is fitted to the bounding box of the minutiae and polyline points, so minutiae right on the frame's edge are to be expected. An ending at (0, 0) would paint at x = -3, and for y = 3 the index computed from that lands in the row above. Each mark pixel is therefore tested on its own, and for this minutia the 7 pixels with coordinates from 0 to 3 on the right and bottom sides remain. A minutia just outside the frame can still show part of its mark.

The curve loop already performs the same four comparisons inline. I move them into a small isInside function used by both painters, so the frame's limits are stated in one place. The condition for skipping a curve point is exactly the negation, and type 5 keeps its pixels.

The failure path needs little. Without a work image getCurveImage returns kExtractNoImage before it touches the outputs, and the new case passes that result on before reading *width or *height. With no minutiae the loop does not run, so the null array is never indexed and type 7 equals type 5.

Tests should pin down the 24-pixel square, the 13-pixel cross of a bifurcation on an empty frame, and the larger shapes for a core and a delta. They should also cover the corner case at (0, 0), a non-zero offset, the equality of the 255 pixels between the two types, and a type 5 request after type 7 that holds no 128. The existing expectations for types 3 and 6 stay as they are.

@@ -3,13 +3,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "features/extract/display_images.h"
 #include "features/extract/extract_parameters.h"
+#include "features/template/template_records.h"
 
 namespace ridgel {
 
 namespace {
+
+// The getImage type of the curve image with the minutiae marked in it. 6 stays without an image.
+constexpr int kMarkedCurveImage = 7;
+
+// Grey of the marks, between the background (0) and the curves (kPaint).
+constexpr uint8_t kMarkPaint = 128;
+
+// Pixels from a mark's centre to its sides: ridge minutiae, then cores and deltas.
+constexpr int kRidgeMarkRadius = 3;
+constexpr int kSingularMarkRadius = 6;
 
 // On any failure the output pointers are left untouched.
 int handOut(const uint8_t* pixels, int w, int h, const uint8_t** buffer, int* width,
@@ -21,10 +33,39 @@
   return kExtractOk;
 }
 
+bool isInside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// Only background pixels take the mark, so the curves stay whole under it.
+void paintMarkPixel(std::vector<uint8_t>& pixels, int w, int h, int x, int y) {
+  if (!isInside(x, y, w, h)) return;
+  uint8_t& pixel = pixels[static_cast<std::size_t>(y) * w + x];
+  if (pixel == 0) pixel = kMarkPaint;
+}
+
+// Bifurcations and deltas get a diagonal cross, every other type a square outline. Cores and
+// deltas are drawn larger. The parts of a mark outside the image are left out.
+void paintMark(std::vector<uint8_t>& pixels, int w, int h, int x, int y, uint8_t type) {
+  const bool singular = type == kMinutiaCore || type == kMinutiaDelta;
+  const bool cross = type == kMinutiaBifurcation || type == kMinutiaDelta;
+  const int r = singular ? kSingularMarkRadius : kRidgeMarkRadius;
+  for (int d = -r; d <= r; ++d) {
+    if (cross) {
+      paintMarkPixel(pixels, w, h, x + d, y + d);
+      paintMarkPixel(pixels, w, h, x + d, y - d);
+    } else {
+      paintMarkPixel(pixels, w, h, x + d, y - r);
+      paintMarkPixel(pixels, w, h, x + d, y + r);
+      paintMarkPixel(pixels, w, h, x - r, y + d);
+      paintMarkPixel(pixels, w, h, x + r, y + d);
+    }
+  }
+}
+
 }  // namespace
 
 // Type 3 has no image, so it falls to the default and returns kExtractNoImage, as any unlisted
-// type does.
+// type does. Type 7 is the curve image with the minutiae marked. It shares the curve image's
+// buffer, so a request for either one replaces the contents of the other.
 int RdModuleExtract::getImage(int type, const uint8_t** buffer, int* width, int* height) {
   switch (type) {
     case kWorkImage:
@@ -37,6 +78,16 @@
       return getDirectionImage(buffer, width, height);
     case kCurveImage:
       return getCurveImage(buffer, width, height);
+    case kMarkedCurveImage: {
+      const int result = getCurveImage(buffer, width, height);
+      if (result != kExtractOk) return result;
+      // *buffer already points into curveImage_, which painting does not reallocate.
+      for (int i = 0; i < minutiaCount; ++i) {
+        const Minutia& m = minutiae[i];
+        paintMark(curveImage_, *width, *height, m.x - offsetX_, m.y - offsetY_, m.type);
+      }
+      return kExtractOk;
+    }
     default:
       return kExtractNoImage;
   }
@@ -83,6 +134,7 @@
   if (w <= 0 || h <= 0) return kExtractNoImage;
   // The curves are rebuilt from the template on every call.
   constroiCurvas();
+  // Clearing the frame also removes the marks that a type 7 request painted into it.
   curveImage_.assign(static_cast<std::size_t>(w) * h, 0);
   for (int c = 0; c < curveCount; ++c) {
     const TemplateCurve& curve = curves[c];
@@ -96,7 +148,7 @@
       // then fall outside the image are skipped.
       const int x = curve.points[p].x - offsetX_;
       const int y = curve.points[p].y - offsetY_;
-      if (x < 0 || y < 0 || x >= w || y >= h) continue;
+      if (!isInside(x, y, w, h)) continue;
       curveImage_[static_cast<std::size_t>(y) * w + x] = extract_parameters::kPaint;
     }
   }
